The tests for a control's click sound cover quick taps and one press that slides off the locked button. Nothing pins down a press that is held before it is let go, one that slides off a working button, or one that is let go over a different control. Nor do they check that a slid-off press leaves the next tap free to click, or that two controls whose silent seconds overlap each keep their own timing. Please cover these cases, and make the timing test confirm that its first tap clicks. The existing checks must stay.

The rule under test has two halves: when a click sounds, and how often. The opening comment states only the second half, at most one click a second per control with the action untouched. The first half is that the sound belongs to a press released over the control. `Button::AddPointerClickListener` is documented as being told of every completed press and release over the button, interactable or not, and sound is its own example. The comment should state both halves, because the tests are going to check both.

The present coverage of the first half is thin. `APressThatSlidesOffTheButtonIsNoClick` takes the rect of `Locked`, presses its centre, releases 100 units above its top edge in the same frame, and expects zero clicks. A locked button never acts, so this case does not show that a working button also stays quiet. It also stops at zero, so it would not notice if the abandoned press had used up the control's second and muted the next real tap.

The fixture's `Tap` always sends press and release together through `test::Tap`, so it cannot express a press that lasts. The slide test therefore builds its `FrameInput` by hand. I want one small helper, `Send`, that delivers the pointer events of a single frame, and another, `RectOf`, that finds where a named control is drawn. With these, a tap, a slide and a long hold differ only in how the events are spread over frames. I prefer this to separate press and release helpers that each step a frame, because the slide must keep its same-frame form; splitting it across two frames would quietly drop an input that is checked today.

For the slide I run the same gesture on `First`, `Second` and `Locked`, with a fresh `Launch` for each so that one control's clicks cannot leak into the next count. Each control then gets an ordinary tap. For `Locked` the present lines end at 0 clicks; the new ones see 0 after the slide and 1 after the tap. If the slide had started the control's second, the tap would be swallowed and the count would stay at 0, which is exactly the mistake worth catching.

Letting go over another control is a different risk from letting go over empty canvas, since there is a button under the release to be confused with. I press `First`, release over `Second` in the next frame, and expect 0 clicks. Neither button has seen a complete press and release, so neither should sound. Tapping both afterwards should give 2, which shows that neither control's second was started by the crossed gesture.

The held press checks that the sound waits for the release. After the press and 90 empty frames the count must still be 0, and after the release it must be 1. I then tap at once and expect it to stay at 1. That tap comes 92 frames after the press but only one frame after the click, so an implementation that measured its second from the press would reach 2 and fail. I run this on `First` and on `Locked`, because the locked button is expected to sound on the same terms.

The timing test has a smaller weakness. It counts clicks only after the second tap, so for the cases 1, 30 and 59 frames apart a total of 1 does not say which tap made it. A silent first tap followed by an audible second one would satisfy that count. Checking for 1 click straight after the first tap settles it and makes a failure point at the right moment. This is safe because the next test already relies on a click being counted by the time `Tap` returns: it taps `First` and `Second` and immediately expects 2.

That next test shows two controls clicking back to back, but not two seconds that overlap and end at different times. I add a sequence with `First` at frame 0, `Second` at frame 40, `First` again at frame 80 and `Second` again at frame 81. The expected counts are 2 after the second tap, 3 after the third, and still 3 after the fourth, because `Second` clicked only 41 frames earlier. A timer shared by both controls would already fail at frame 40 with a count of 1. All four actions must still arrive in order.

I keep these distances well away from 60 frames on purpose. The exact boundary is already covered by the 59 and 60 cases, and repeating it from another starting frame would only add sensitivity to how game time accumulates. I also leave out whether a swallowed tap prolongs the silence. The present checks do not settle that, so asserting either answer would be a guess about the player's implementation.

No production behaviour changes. The new expectations rest on the documented pointer-click contract and on the one-second rule the suite already states, so they should hold with the program as it stands. I have not run them, and the crossed release is the one I would look at first if something disagrees, because it probably depends on how `UiSystem` compares the pressed object with the one under the release.

@@ -1,4 +1,5 @@
-// The click sound of a control: at most one a second per control, its own action untouched.
+// The click sound of a control: played when a press is let go over it, at most one a second per
+// control, its own action untouched.
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/FrameInput.h"
 #include "engine/ui/UiSystem.h"
@@ -36,6 +37,16 @@
     }
     // Whether the button acted is not the point here: the click plays either way.
     void Tap(const std::string& name) { test::Tap(*engine, engine->FindAllNamed(name).front()); }
+    using Kind = PointerEvent::Kind;
+    // One frame with these pointer events; a press may be let go in a later frame.
+    void Send(std::vector<PointerEvent> events) {
+        FrameInput input;
+        input.pointer = std::move(events);
+        engine->Step(input);
+    }
+    RectF RectOf(const std::string& name) const {
+        return *engine->Ui().WorldRect(*engine->FindAllNamed(name).front());
+    }
     size_t Clicks() const {
         return dynamic_cast<NullAudioBackend&>(engine->Audio()).AudibleOneShots().size();
     }
@@ -54,6 +65,7 @@
     for (const Case c : {Case{1, 1}, Case{30, 1}, Case{59, 1}, Case{60, 2}, Case{90, 2}}) {
         Launch();
         Tap("First");
+        EXPECT_EQ(Clicks(), 1u) << "the first tap clicks at once";
         RunFrames(*engine, c.framesBetween - 1);
         Tap("First");
         EXPECT_EQ(Clicks(), c.clicks) << c.framesBetween << " frames apart";
@@ -63,6 +75,19 @@
         }
         EXPECT_EQ(actions.size(), c.clicks == 2 ? 3u : 2u) << "the action itself is never held back";
     }
+}
+
+TEST_F(ButtonClipPlayerTest, OverlappingSecondsOfTwoControlsEndSeparately) {
+    Tap("First");
+    RunFrames(*engine, 39);
+    Tap("Second"); // 40 frames after First
+    EXPECT_EQ(Clicks(), 2u);
+    RunFrames(*engine, 39);
+    Tap("First"); // 80 frames after its own click
+    EXPECT_EQ(Clicks(), 3u);
+    Tap("Second"); // only 41 frames after its own click
+    EXPECT_EQ(Clicks(), 3u);
+    EXPECT_EQ(actions, (std::vector<std::string>{"First", "Second", "First", "Second"}));
 }
 
 TEST_F(ButtonClipPlayerTest, EachControlKeepsItsOwnSecondAndALockedOneClicksWithoutActing) {
@@ -79,12 +104,38 @@
 }
 
 TEST_F(ButtonClipPlayerTest, APressThatSlidesOffTheButtonIsNoClick) {
-    const RectF rect = *engine->Ui().WorldRect(*engine->FindAllNamed("Locked").front());
-    FrameInput input;
-    input.pointer = {{PointerEvent::Kind::Press, rect.Center()},
-                     {PointerEvent::Kind::Release, {rect.Center().x, rect.y - 100.0f}}};
-    engine->Step(input);
+    for (const char* name : {"First", "Second", "Locked"}) {
+        Launch();
+        const RectF rect = RectOf(name);
+        const Vec2 above{rect.Center().x, rect.y - 100.0f};
+        Send({{Kind::Press, rect.Center()}, {Kind::Release, above}});
+        EXPECT_EQ(Clicks(), 0u) << name;
+        Tap(name); // nothing sounded, so no second has begun
+        EXPECT_EQ(Clicks(), 1u) << name << ", tapped after the slide";
+    }
+}
+
+TEST_F(ButtonClipPlayerTest, APressLetGoOverAnotherControlClicksNeither) {
+    Send({{Kind::Press, RectOf("First").Center()}});
+    Send({{Kind::Release, RectOf("Second").Center()}});
     EXPECT_EQ(Clicks(), 0u);
+    Tap("First");
+    Tap("Second");
+    EXPECT_EQ(Clicks(), 2u) << "neither control's second has begun";
+}
+
+TEST_F(ButtonClipPlayerTest, AHeldPressClicksOnceWhenItIsLetGo) {
+    for (const char* name : {"First", "Locked"}) {
+        Launch();
+        const Vec2 at = RectOf(name).Center();
+        Send({{Kind::Press, at}});
+        RunFrames(*engine, 90);
+        EXPECT_EQ(Clicks(), 0u) << name << ", still held";
+        Send({{Kind::Release, at}});
+        EXPECT_EQ(Clicks(), 1u) << name << ", let go";
+        Tap(name); // the second runs from the click, not from the press 92 frames back
+        EXPECT_EQ(Clicks(), 1u) << name << ", tapped right after";
+    }
 }
 
 } // namespace
